The symbol geometry tests do not pin down that a symbol's strokes land where its insert puts them in the drawing. The one-insert check expects strokes starting at the device origin, so a lost insertion point would pass unnoticed. Please cover inserts that are moved, uniformly scaled, stretched and mirrored, and a drawing whose first insert of the symbol lies away from the origin.

The check on the WANTED block expects one call, from (0, 0) to (8000, 8000). That segment starts at the device origin, which is also where the block's own line would start if the insertion point were dropped altogether. The check therefore proves that a single insert arrives, but it cannot tell a stroke placed by its insert from one left in block coordinates. Nor can it tell the first insert in the file from the one nearest the origin. The interface promises strokes in device units of a 16000 grid fitted to the drawing's extents, so the insert's position and scale should both show in the result.

For the order question I extend that same test with a second drawing, where WANTED is inserted at (50, 50) first and at (0, 0) second, with extents from (0, 0) to (100, 100). One drawing unit is 160 device units, so the first insert gives (8000, 8000) to (16000, 16000). If the choice fell on the insert nearest the origin, or if the insertion point were ignored, the result would be (0, 0) to (8000, 8000) and the new check would fail. The drawing gets its own file name, because the library keeps the last drawing in memory and I do not want the answer to hang on how finely file times are measured.

For position and scale I add a separate test with a table of four blocks, all holding the same line from (0, 0) to (50, 25). MOVED at (50, 50) must give (8000, 8000) to (16000, 12000), whereas a lost insertion point would give (0, 0) to (8000, 4000). MIRRORED at (100, 0) with an x scale of -1 ends at drawing point (50, 25), so its stroke runs from (16000, 0) to (8000, 4000). This also pins that the stroke keeps its direction from start to end. DOUBLED and STRETCHED separate a uniform scale from one that acts on y alone.

All four blocks go into one drawing instead of one drawing per case. A loose line from (0, 0) to (100, 100) fixes the extents, so every case shares the same 160 device units per drawing unit and the expected numbers can be checked by hand. One file for all cases also avoids rewriting the same path between calls, which could matter for the drawing kept in memory when two versions have equal size.

I leave two things out on purpose. Circles and other entity records are reported in block coordinates by the toolkit, so they probably do not follow the insert as strokes do, and I do not want to fix a value for them here. Rotation would bring sines and cosines into a comparison that ExpectSegment makes exactly, and a rounding step could then shift an end point by one unit. The chosen positions and scales all map to whole device units, so exact comparison remains appropriate.

@@ -145,6 +145,16 @@
     std::vector<GeometryCall> calls = Geometry(Save(writer), "WANTED");
     ASSERT_EQ(calls.size(), 1u);
     ExpectSegment(calls[0], {0, 0, 8000, 8000});
+
+    // First means first in the file, not nearest the origin.
+    CDxfWriter swapped;
+    swapped.Block("WANTED", {DxfLine(0, 0, 50, 50)});
+    swapped.Entity(DxfInsert("WANTED", 50, 50));
+    swapped.Entity(DxfInsert("WANTED", 0, 0));
+    swapped.Extents(0, 0, 100, 100);
+    calls = Geometry(Save(swapped, "swapped.dxf"), "WANTED");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectSegment(calls[0], {8000, 8000, 16000, 16000});
 }
 
 TEST_F(SymbolLibraryTest, BlocksInsertedInTheSymbolBelongToIt)
@@ -231,6 +241,38 @@
         EXPECT_DOUBLE_EQ(calls[1].points[1], c.deviceY);
         // A zero radius stays zero after mapping.
         EXPECT_EQ(calls[1].points[3], 0);
+    }
+}
+
+TEST_F(SymbolLibraryTest, StrokesLieWhereTheInsertPutsThem)
+{
+    // Each block holds the line (0, 0) to (50, 25) and is inserted once.
+    const struct
+    {
+        const char* name;
+        double x, y, scaleX, scaleY;
+        Segment stroke; // in device units, 160 to the drawing unit
+    } cases[] = {
+        {"MOVED", 50, 50, 1, 1, {8000, 8000, 16000, 12000}},
+        {"DOUBLED", 0, 50, 2, 2, {0, 8000, 16000, 16000}},
+        {"STRETCHED", 0, 0, 1, 2, {0, 0, 8000, 8000}},
+        {"MIRRORED", 100, 0, -1, 1, {16000, 0, 8000, 4000}},
+    };
+    CDxfWriter writer;
+    // The loose line makes the drawing 100 x 100.
+    writer.Entity(DxfLine(0, 0, 100, 100));
+    for (const auto& c : cases)
+    {
+        writer.Block(c.name, {DxfLine(0, 0, 50, 25)});
+        writer.Entity(DxfInsert(c.name, c.x, c.y, c.scaleX, c.scaleY));
+    }
+    std::string drawing = Save(writer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<GeometryCall> calls = Geometry(drawing, c.name);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectSegment(calls[0], c.stroke);
     }
 }
 
